An axis does not own its label delegate, so the component can be destroyed while the axis still uses it. labelDelegate() then starts returning null, but the axis emits no signal. Bindings on the property keep the dead value, and a view has no reason to redraw its labels. When the current delegate is destroyed, the axis should emit labelDelegateChanged and then update(), as it does when setLabelDelegate() changes the delegate. Destroying a component that has already been replaced or cleared should emit nothing, and setting the same delegate twice should not double the signals.

setLabelDelegate() is a single call to assign(), with labelDelegateChanged as the change signal and Announce::NotifyFirst as the order. That covers changes made through the setter. The field is a QPointer, however, so its value also changes when the component is destroyed. Nothing in the setter reacts to that, and labelDelegate() simply returns null from then on. The property has a NOTIFY signal, so a silent change breaks what a binding on it relies on.

The drawing side is affected too. The axis renderer reads labelDelegate() when it builds labels, and the view redraws when an axis emits update(). Without that signal, labels made from the destroyed component probably stay until something unrelated triggers a polish. Calling setLabelDelegate(nullptr) afterwards does not help either, because the QPointer already compares equal to null and assign() therefore returns without emitting anything.

The cause is that nothing listens to the component's lifetime, so I connect to QObject::destroyed on the delegate with the axis as context object. QObject clears its QPointers before it emits destroyed, so a receiver that calls labelDelegate() from the handler already gets null. The handler calls QAbstractAxisPrivate::announce() with Announce::NotifyFirst, which is the second half of assign(). Both routes therefore emit labelDelegateChanged first and update() second. Using assign() in the handler would not work, because the field is already null by then and the comparison would suppress the signals.

The connection has to follow the delegate. If A is replaced by B and A is destroyed later, the axis has not changed and must stay silent. I considered leaving the old connection in place and checking in the handler whether labelDelegate() is null. That handles replacement by B, but it fails after setLabelDelegate(nullptr): the property is null anyway, and destroying A would emit a false change. Disconnecting from the outgoing component covers both cases. A lambda cannot be named in a disconnect() call, and keeping a QMetaObject::Connection would need a new member in the private class, so I disconnect by sender, signal and receiver. This also removes any connection that other code has made from that component's destroyed signal to the same axis. I accept that, since such a connection is unlikely, and I record it in a comment.

The order inside the setter matters. assign() emits signals, and a handler may set another delegate or destroy the new one right there. If I connected after assign(), I could be connecting to a component that is no longer current, or to a dangling pointer. I therefore move the connection first, while d->labelDelegate still holds the outgoing component. When the outgoing and incoming pointers are equal I return early, so a repeated call does not add a second connection.

Take an axis with delegate A that is then deleted. Under the present lines, labelDelegateChanged has been emitted once, for the setter call, and the deletion adds nothing even though labelDelegate() goes from A to null. Under the new lines the deletion emits labelDelegateChanged a second time, followed by update(). If A is replaced by B before A is deleted, the count is two after the two setter calls and stays at two after the deletion, both now and afterwards.

Destruction of the axis itself needs no extra code. The axis is the context object, so Qt drops the connection when the axis goes away. If the component is a child of the axis, QObject removes the connections before it deletes its children, so the lambda never runs with a dying axis.

A test should count labelDelegateChanged and update() with signal spies around deleting the current delegate, and should check that labelDelegate() is already null inside a handler. It should also delete a replaced delegate and a cleared one, expecting no further signals, and set the same delegate twice before deleting it, expecting one announcement for the deletion. The order of the two signals is worth pinning down as well.

@@ -4,11 +4,35 @@
  * for storing and announcing lives in one place. The private object comes from the derived class
  * through the constructor, and that is how a generic setMin(), setMax() or setRange() reaches the
  * code of a particular axis.
+ *
+ * The label delegate can also change without a setter, because the axis does not own the
+ * component. watchLabelDelegate() sees to it that its destruction is announced like any other
+ * change.
  */
 #include "qabstractaxis.h"
 #include "qabstractaxis_p.h"
 
 using Announce = QAbstractAxisPrivate::Announce;
+
+// Moves the watch for destruction from one label delegate to the next; either may be null. The
+// disconnect() names no slot, as a lambda cannot be named there, so it drops every connection
+// from the old component's destroyed signal to the axis.
+static void watchLabelDelegate(QAbstractAxis *axis, QQmlComponent *oldDelegate,
+                               QQmlComponent *newDelegate)
+{
+    if (oldDelegate == newDelegate)
+        return;
+    if (oldDelegate)
+        QObject::disconnect(oldDelegate, &QObject::destroyed, axis, nullptr);
+    if (newDelegate) {
+        // The stored QPointer is null by the time destroyed is emitted, so assign() would find
+        // nothing to change. Only the announcement is left to make.
+        QObject::connect(newDelegate, &QObject::destroyed, axis, [axis] {
+            QAbstractAxisPrivate::announce(axis, &QAbstractAxis::labelDelegateChanged,
+                                           axis->labelDelegate(), Announce::NotifyFirst);
+        });
+    }
+}
 
 QAbstractAxisPrivate::QAbstractAxisPrivate() = default;
 QAbstractAxisPrivate::~QAbstractAxisPrivate() = default;
@@ -79,6 +103,8 @@
     d->assign(this, d->labelsAngle, angle, &QAbstractAxis::labelsAngleChanged);
 }
 
+// Null when no delegate is set, and also once the delegate has been destroyed. In the second case
+// labelDelegateChanged is emitted as well, and a receiver already reads null here.
 QQmlComponent *QAbstractAxis::labelDelegate() const
 {
     return d_func()->labelDelegate;
@@ -86,9 +112,12 @@
 
 // The one setter here that chooses an Announce value; the others leave that argument out. Keep it
 // when changing this call, since it affects how the change is announced.
+// The watch moves before assign() emits anything: a receiver may set yet another delegate or
+// destroy this one, and the old component is still in the field at that point.
 void QAbstractAxis::setLabelDelegate(QQmlComponent *newLabelDelegate)
 {
     Q_D(QAbstractAxis);
+    watchLabelDelegate(this, d->labelDelegate, newLabelDelegate);
     d->assign(this, d->labelDelegate, newLabelDelegate, &QAbstractAxis::labelDelegateChanged,
               Announce::NotifyFirst);
 }
